The strict-reading test for update records only shows that a bad record is refused, not why. For missing, null and mistyped fields, it should also confirm that the error identifies the right field and the right kind of fault, so that a broken record can be diagnosed.

The loop over `unreadable` asserts only that `UpdateResult::decode(text).has_value()` is false. `decode` returns a `JsonDecoded`, whose error carries a `kind` and a `key`, and neither is looked at there. A regression that blames the wrong field, or reports a null as a missing key, would therefore go unnoticed. The file's opening comment has the same limit: it speaks of refusing missing or mistyped required fields and says nothing about the error.

I want a second, smaller table right after that loop, pairing a text with the expected `kind` and `key`. Adding two columns to `unreadable` is the obvious alternative, but that table also holds rows about date text. `JsonDecodingError` probably reports those as `dataCorrupted`, but I would have to check how the record reader builds that error before fixing it in a test. A separate table lets me state only what the JSON reading contract spells out: a missing required key is `keyNotFound`, a null one is `valueNotFound`, and a value of another type is `typeMismatch`. The existing loop keeps its check unchanged.

Take `with("ok", 1)`. Today the test passes as long as decoding fails, even if the error names `log` or has an empty key. With the new table it passes only when the error is `typeMismatch` with the key `ok`. For a log of `"a"` followed by `2`, the present check is again just a refusal, while the new one wants `typeMismatch` at `log[1]`, because the contract names a wrong array element by its index, counted from zero.

The field `ok` deserves all three kinds, since it shows that missing, null and mistyped stay distinct. One mistyped optional, `error` holding `3`, shows that optional fields are named too. Each text has a single fault, so the order in which fields are read cannot affect the outcome. I assert the refusal before touching `error()`, because that accessor is only valid on a failure, and I print the text with each check so that a failing row can be identified. The opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Covers the record kept of one update run: a new one starts unfinished, is encoded as JSON,
  * written to a file and decoded again. The tests fix the exact text produced and then show that
  * reading refuses missing or mistyped required fields while accepting null optionals and unknown
- * keys. Writing is checked on a real temporary folder, for replacing an old file and for failing
+ * keys. The error of a refusal has to name the field at fault and the kind of fault. Writing is
+ * checked on a real temporary folder, for replacing an old file and for failing
  * without a parent folder. The last test fixes the names and the folder rule for where such files
  * are kept.
  */
@@ -127,6 +128,24 @@
     };
     for (const auto& [name, text] : unreadable) EXPECT_FALSE(UpdateResult::decode(text).has_value()) << name;
 
+    // The error tells which field is at fault and whether it is missing, null or of another type.
+    // An element of the log is named by its index.
+    using Kind = JsonDecodingError::Kind;
+    const struct { std::string text; Kind kind; std::string key; } refusals[] = {
+        {without("ok"), Kind::keyNotFound, "ok"},
+        {with("ok", nullptr), Kind::valueNotFound, "ok"},
+        {with("ok", 1), Kind::typeMismatch, "ok"},
+        {without("toVersion"), Kind::keyNotFound, "toVersion"},
+        {with("log", nlohmann::json::array({"a", 2})), Kind::typeMismatch, "log[1]"},
+        {with("error", 3), Kind::typeMismatch, "error"},
+    };
+    for (const auto& [text, kind, key] : refusals) {
+        const auto refused = UpdateResult::decode(text);
+        ASSERT_FALSE(refused.has_value()) << text;
+        EXPECT_EQ(refused.error().kind, kind) << text;
+        EXPECT_EQ(refused.error().key, key) << text;
+    }
+
     // For the optional fields null reads as absent, although the writer never produces it. The
     // required ok field refuses null.
     const auto nulls = UpdateResult::decode(with("error", nullptr));
